When the X server refuses a key press or release, UserKeyboard says nothing, and the caller goes on as if the key had moved. A hotkey test then fails later, on a check that has nothing to do with the cause. When the device list, the keyboard map or the keys down cannot be read, the exception does not say why.

A refused key, or one lost with the connection, should raise std::runtime_error naming the key and the server's reason. Those failed reads should give the reason too. release_all must still try every key it finds down before it reports refusals.

The header promises that a key is sent at once and that the server has taken it when the call returns. The present send does not quite keep that promise. It issues xcb_test_fake_input, which is an unchecked request, and then waits for an xcb_get_input_focus reply that it frees without looking at. The round trip proves that the server has processed the request, but not that the server has accepted it.

With an unchecked request, xcb puts any error into the connection's event queue, where it is seen only by someone who polls for events and recognises an error among them. A lost connection is just as quiet: xcb_get_input_focus_reply returns a null pointer, std::free accepts it, and send returns normally. So there are two ways for a key not to move, and the caller hears of neither.

This matters because of how the class is used. The hotkey release test presses Control and Alt from either source and then compares down_on_core, down_on(Source::Xtest) and down_on(Source::Device) with what it expects. The latency bench presses a similar sequence through XTEST. If a press is refused, the test reports a wrong set of key codes, which looks like a fault in the program under test and not in the test display.

The reads have a milder form of the same weakness. The device list, the keyboard map, the core key state and the device key state all pass nullptr where xcb would hand back the error. They do throw when there is no reply, but a text such as "cannot read a device's keys" is the same for a device that has gone away and for a server that has died. The XInput version check stays as it is, because an error there already has one clear meaning: the display has no XInput 2.

For sending, I use xcb_test_fake_input_checked followed by xcb_request_check. Another way is to keep the focus round trip and search the event queue for an error afterwards, but that would take events away from whoever reads them through connection(). The checked request ties the error to its own cookie and leaves the queue alone. It also means that these errors no longer turn up in that queue.

xcb_request_check waits until the server is past the request, so the separate focus request is no longer needed and the header's promise about timing still holds. It returns a null pointer both when all is well and when the connection is broken, so send must also ask xcb_connection_has_error before it treats the key as taken. The failure text is put together only after a failure. The bench therefore still pays for about one round trip per key and builds no strings on the normal path.

For the reads, a small template called answer takes the cookie and the matching reply function, collects the error, and either throws or returns the owned reply. One detail needs care: Freed has a destructor that frees its pointer and an implicit copy constructor, so copying one would free the same memory twice. For that reason answer keeps the reply as a raw pointer until the end and returns own(p) directly, instead of returning a named Freed object.

The reason itself comes from one function that all these failures share. It names the common core errors, such as BadValue and BadAccess, and falls back to the number for the others. XInput's error codes start at a base that the server chooses, so BadDevice has to be recognised by comparing the code with first_error from the extension data. The request's major and minor codes and the value the server attached follow in brackets, since for BadValue that value is the most useful clue.

Take a press of key code 64 on the keyboard device, whose id is 7, after that device has been removed. Today the server answers with an error, send frees the focus reply and returns, and the caller believes the key is down. If XTEST has major opcode 132 and the server attaches the device id, the new send throws "cannot press key code 64 on the keyboard device: BadDevice (request 132.2, value 7)". When the server accepts the key, send returns normally as before.

Throwing from send has a consequence for release_all. At present a refused release is ignored, so the loops go on to the following keys. If I changed nothing there, the first refusal would end the loops and leave the remaining keys down for the next test, which is worse than the silence. Each release is therefore caught on its own, its text is collected, and a single exception is thrown after the core keyboard's keys have been tried as well.

Suppose key codes 37 and 64 are down on XTEST and the server refuses the release of 37. Today 64 is still released and nobody learns about 37. With the new loop 64 is also released, and then release_all throws with the text for 37. Since 37 probably remains down on the core keyboard too, the last pass tries it again, and the text may name it twice, separated by a semicolon. I accept that repetition, because both attempts really did fail.

If reading the keys down fails inside release_all, the exception still leaves the function at once, as it does today. Without that list there is nothing to release for that source, and on a lost connection the remaining reads would fail as well. In that case the read failure is what the caller sees, even if some refusals had been collected before it. The exception type is std::runtime_error throughout, and the old texts remain as the beginning of the new ones, so a handler that looks for the start of a text still matches.

The existing hotkey tests should behave the same wherever the server accepts their keys, and those tests rely on exactly that. A new test can pin down the lost connection without special hardware: a second client kills the first through a resource created on connection(), and the next call to key must then throw std::runtime_error with the key code in its text. A refusal by the server is harder to provoke. Removing the keyboard device from a second client is probably the simplest way, and it should yield BadDevice.

@@ -24,6 +24,37 @@
     return Freed<T>{p};
 }
 
+// What the server had against a request; without an error, it is the connection that broke.
+std::string reason(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (!error) return "the connection to the display is lost";
+    std::string name = "X error " + std::to_string(error->error_code);
+    switch (error->error_code) {
+        case XCB_REQUEST: name = "BadRequest"; break;
+        case XCB_VALUE: name = "BadValue"; break;
+        case XCB_MATCH: name = "BadMatch"; break;
+        case XCB_ACCESS: name = "BadAccess"; break;
+        case XCB_ALLOC: name = "BadAlloc"; break;
+        case XCB_LENGTH: name = "BadLength"; break;
+        default: break;
+    }
+    // XInput's errors start where the server put them; BadDevice is the first.
+    const auto* xi = xcb_get_extension_data(c, &xcb_input_id);
+    if (xi && xi->present && error->error_code == xi->first_error) name = "BadDevice";
+    return name + " (request " + std::to_string(error->major_code) + "." +
+           std::to_string(error->minor_code) + ", value " + std::to_string(error->resource_id) +
+           ")";
+}
+
+// The reply to a request; throws `failure` and the reason when there is none.
+template <class Cookie, class Reply>
+auto answer(xcb_connection_t* c, const char* failure, Cookie cookie, Reply reply) {
+    xcb_generic_error_t* e = nullptr;
+    auto* p = reply(c, cookie, &e);
+    auto error = own(e);
+    if (!p) throw std::runtime_error(std::string(failure) + ": " + reason(c, error.p));
+    return own(p);  // not a named Freed: a copy of one would free twice
+}
+
 std::vector<xcb_keycode_t> down_in(const std::uint8_t* bits) {
     std::vector<xcb_keycode_t> down;
     for (int code = 8; code < 256; ++code)
@@ -46,9 +77,9 @@
     if (!version || version->major_version < 2)
         throw std::runtime_error("the display has no XInput 2");
 
-    auto devices = own(xcb_input_xi_query_device_reply(
-        c_, xcb_input_xi_query_device(c_, XCB_INPUT_DEVICE_ALL), nullptr));
-    if (!devices) throw std::runtime_error("cannot list the input devices");
+    auto devices = answer(c_, "cannot list the input devices",
+                          xcb_input_xi_query_device(c_, XCB_INPUT_DEVICE_ALL),
+                          xcb_input_xi_query_device_reply);
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.p); it.rem;
          xcb_input_xi_device_info_next(&it)) {
         if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD) continue;
@@ -60,9 +91,9 @@
 
     const xcb_setup_t* setup = xcb_get_setup(c_);
     auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto map = own(xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr));
-    if (!map) throw std::runtime_error("cannot read the keyboard map");
+    auto map = answer(c_, "cannot read the keyboard map",
+                      xcb_get_keyboard_mapping(c_, setup->min_keycode, count),
+                      xcb_get_keyboard_mapping_reply);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
     int width = map->keysyms_per_keycode;
     for (int k = 0; k < count; ++k) {
@@ -85,17 +116,24 @@
 }
 
 void UserKeyboard::send(Source from, xcb_keycode_t code, bool down) {
+    xcb_void_cookie_t sent;
     if (from == Source::Xtest) {
-        xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
-                            XCB_NONE, 0, 0, 0);
+        sent = xcb_test_fake_input_checked(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
+                                           XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     } else {
         // The XInput 1 device events that XTEST sends as coming from that device.
         auto type = static_cast<std::uint8_t>(
             xi_first_event_ + (down ? XCB_INPUT_DEVICE_KEY_PRESS : XCB_INPUT_DEVICE_KEY_RELEASE));
-        xcb_test_fake_input(c_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            static_cast<std::uint8_t>(device_id_));
+        sent = xcb_test_fake_input_checked(c_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                                           static_cast<std::uint8_t>(device_id_));
     }
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    // Waits until the server has taken the key or refused it.
+    auto error = own(xcb_request_check(c_, sent));
+    if (!error && !xcb_connection_has_error(c_)) return;
+    throw std::runtime_error(std::string("cannot ") + (down ? "press" : "release") +
+                             " key code " + std::to_string(code) +
+                             (from == Source::Xtest ? " through XTEST" : " on the keyboard device") +
+                             ": " + reason(c_, error.p));
 }
 
 void UserKeyboard::key(Source from, xcb_keysym_t sym, bool down) {
@@ -103,11 +141,21 @@
 }
 
 void UserKeyboard::release_all() {
-    for (Source s : {Source::Xtest, Source::Device})
-        for (xcb_keycode_t code : down_on(s))
-            send(s, code, false);
-    for (xcb_keycode_t code : down_on_core())
-        send(Source::Xtest, code, false);
+    // A refused key must not keep the others down: try them all, then tell.
+    std::string refused;
+    auto release = [&](Source from, const std::vector<xcb_keycode_t>& codes) {
+        for (xcb_keycode_t code : codes) {
+            try {
+                send(from, code, false);
+            } catch (const std::runtime_error& e) {
+                if (!refused.empty()) refused += "; ";
+                refused += e.what();
+            }
+        }
+    };
+    for (Source s : {Source::Xtest, Source::Device}) release(s, down_on(s));
+    release(Source::Xtest, down_on_core());
+    if (!refused.empty()) throw std::runtime_error(refused);
 }
 
 void UserKeyboard::tap(Source from, xcb_keysym_t sym) {
@@ -116,16 +164,16 @@
 }
 
 std::vector<xcb_keycode_t> UserKeyboard::down_on_core() {
-    auto keys = own(xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr));
-    if (!keys) throw std::runtime_error("cannot read the keys down");
+    auto keys =
+        answer(c_, "cannot read the keys down", xcb_query_keymap(c_), xcb_query_keymap_reply);
     return down_in(keys->keys);
 }
 
 std::vector<xcb_keycode_t> UserKeyboard::down_on(Source device) {
     std::uint16_t id = device == Source::Xtest ? xtest_id_ : device_id_;
-    auto state = own(xcb_input_query_device_state_reply(
-        c_, xcb_input_query_device_state(c_, static_cast<std::uint8_t>(id)), nullptr));
-    if (!state) throw std::runtime_error("cannot read a device's keys");
+    auto state = answer(c_, "cannot read a device's keys",
+                        xcb_input_query_device_state(c_, static_cast<std::uint8_t>(id)),
+                        xcb_input_query_device_state_reply);
     for (auto it = xcb_input_query_device_state_classes_iterator(state.p); it.rem;
          xcb_input_input_state_next(&it)) {
         if (it.data->class_id == XCB_INPUT_INPUT_CLASS_KEY)
